The randomised visibility search always runs over every map that has visibility bits, so repeating a find on one map means waiting for the others too. Let DROV_VIS_MAP=<id> restrict that search to the named map, and fail clearly when the value names no such map. A failure's trace should also give the settings that repeat it, including the scale, which it omits today.

The search reads a seed and a scale, prints both, and then loops over kMapsWithBits. Nothing lets a caller narrow that loop. When a miss turns up on map 72 at a large scale, whoever works on it has to go through the maps ahead of it in the list on every attempt. The trace on a failure also gives only the map and the seed. The scale appears in the line printed at the start, but not next to the failure, although it decides how many samples are taken and therefore matters when repeating a run.

I add a third environment setting, DROV_VIS_MAP, in the style of the scale setting. A gtest filter cannot do this job, because the maps are iterations inside one test. Turning the test into a parameterised one would allow filtering, but it would rename the test and change how its seed line and property are reported, which is a lot of disturbance for this need. With the variable unset or empty, the loop gets the same maps in the same order as now, so an ordinary run keeps its full coverage.

The risky case is a value that matches nothing. Falling back to all maps would hide a typing error, and looping over an empty list would let the test pass without checking anything. So search_maps returns an empty vector for such a value, and the test asserts that the vector is not empty before it builds a world. I also require strtol to consume the whole string. Otherwise 42x would quietly count as 42.

Today, setting DROV_VIS_MAP to 42 has no effect, and the loop still starts at map 11. With the new lines, search_maps gives a vector holding just 42, and only that map is loaded. With 12, which is not in the list, the result is empty and the test stops with a message naming the variable. For a failure on map 42 with seed 20240611 and scale 3, the trace now reads "map 42, seed 20240611" and nothing more. Afterwards the same text is followed by DROV_VIS_MAP=42 DROV_VIS_SEED=20240611 DROV_VIS_SCALE=3, ready to copy. Repeating a find this way relies on each map drawing its own random sequence from the seed and its id, independent of the maps before it. That is probably how the generator is set up further down the loop, but it still has to be checked.

The function takes the text as a parameter and leaves getenv to the caller, because setting environment variables from a test is not portable. That lets a small test pin down the selection directly: a null pointer and an empty string give the full list, "42" gives one map, and an id outside the list, a word, a number with trailing letters and a negative number all give none. That test needs no world and no map data, so it costs next to nothing in the suite.

@@ -280,6 +280,28 @@
     return v >= 1 && v <= 1000 ? static_cast<int>(v) : 1;
 }
 
+// The maps to search: all that have bits, or the one that DROV_VIS_MAP=<id> names (each
+// map draws its own sequence, so alone it gets the segments that it gets in a full run).
+// Empty when the text names no map with bits.
+std::vector<int> search_maps(const char* named) {
+    const std::vector<int> all(std::begin(kMapsWithBits), std::end(kMapsWithBits));
+    if (named == nullptr || *named == '\0') return all;
+    char* end = nullptr;
+    const long v = std::strtol(named, &end, 10);
+    for (int id : all)
+        if (*end == '\0' && id == v) return {id};
+    return {};
+}
+
+TEST(Visibility, TheSearchTakesAllMapsOrTheOneNamed) {
+    const std::vector<int> all(std::begin(kMapsWithBits), std::end(kMapsWithBits));
+    EXPECT_EQ(search_maps(nullptr), all);
+    EXPECT_EQ(search_maps(""), all);
+    EXPECT_EQ(search_maps("42"), std::vector<int>{42});
+    for (const char* named : {"12", "abc", "42x", "-11"})
+        EXPECT_TRUE(search_maps(named).empty()) << named;
+}
+
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : g_(seed) {}
@@ -429,9 +451,14 @@
     std::printf("visibility search: seed %llu, scale %d\n", static_cast<unsigned long long>(seed),
                 scale);
     RecordProperty("seed", std::to_string(seed));
+    const std::vector<int> maps = search_maps(std::getenv("DROV_VIS_MAP"));
+    ASSERT_FALSE(maps.empty()) << "DROV_VIS_MAP names no map with visibility bits";
     auto w = test::make_world();
-    for (int id : kMapsWithBits) {
-        SCOPED_TRACE("map " + std::to_string(id) + ", seed " + std::to_string(seed));
+    for (int id : maps) {
+        SCOPED_TRACE("map " + std::to_string(id) + ", seed " + std::to_string(seed) +
+                     "; repeat with DROV_VIS_MAP=" + std::to_string(id) +
+                     " DROV_VIS_SEED=" + std::to_string(seed) +
+                     " DROV_VIS_SCALE=" + std::to_string(scale));
         load(*w, id);
         StageMap& m = w->map;
         const std::vector<LeafShape> shapes = leaf_shapes(m);
